The pictures painted where no theme has an icon can be hard to read. A light yellow or light green background still gets a white glyph, because the choice between black and white ignores how bright the colour looks. A glyph of several wide characters, such as "www", can be wider than its square and lose its edges. A single symbol that takes more than one UTF-16 code unit is drawn at the small size meant for longer glyphs. Please make the glyph stand out on such backgrounds, fit the square's width, and give such symbols the full single-character size.

The function `painted` draws a rounded square in the given colour at sizes 16, 24 and 32 and puts a bold glyph in the middle. The header describes it as what is used when no theme has the icon, so the glyph and the ground colour are the two things that tell such a picture from the next. Three decisions in the drawing code can spoil it: the font size, the missing check of the text width, and the choice of text colour. They share one purpose, so I treat them together.

The text colour comes from `colour.lightness() > 170`. The lightness of a `QColor` is the HSL value, the mean of the largest and smallest channel. It takes no account of green looking much brighter than blue. For #fce94f the largest channel is 252 and the smallest is 79, so the lightness is about 165 and the glyph is white on light yellow. For #8ae234 it is about 139, so the glyph is white on light green. Both are nearly unreadable.

Qt already has a weighted measure in `qGray`, which gives green the most weight and blue the least. It yields 215 for #fce94f and 168 for #8ae234. With a limit of 160 both count as light and get black. The existing comment deliberately keeps white on #729fcf. That colour has a grey value of 151 and a lightness of about 160, so it passes neither limit and stays white.

I considered replacing the lightness test outright, but that would turn some backgrounds the wrong way. For #8080ff the lightness is about 191, so the glyph is black today, while `qGray` gives only 147. White would read worse there. I therefore keep the old condition and add the grey one as an alternative. A background that gets black today still does, and the only switches go from white to black.

The font size depends on `glyph.size() > 1`. `QString::size()` counts UTF-16 code units, not characters. A magnifying glass such as U+1F50D is a surrogate pair, so its size is 2, and on the 16 pixel picture it gets 6 pixels instead of the 9 meant for a single character. At 32 it gets 12 instead of 19. A symbol followed by a variation selector falls into the same trap. Counting code points would repair the first case but not the second, so I use `QTextBoundaryFinder` in grapheme mode and ask whether the first boundary after the start is already the end of the string.

An empty glyph needs a moment's care, because the boundary finder returns -1 for it. Today an empty string takes the larger size, and I treat -1 as single so that this holds. Nothing is drawn for it either way, and its width of zero never triggers any shrinking.

The third weakness is that the font size is fixed without measuring the text. At size 16 the box is 15 pixels wide, and "www" is set at 6 pixels. In a bold font whose w is 0.9 em wide, the three letters take 16.2 pixels, so `drawText` cuts them at the edge of `box`. The default font differs between desktops, so no constant is right everywhere. I measure with `QFontMetricsF` and step the pixel size down until the advance fits. In that same font 5 pixels give 13.5, which fits the 14 that the one-pixel outline leaves free.

I step down one pixel at a time because hinting can make widths deviate from strict proportion, and the sizes are small enough for the loop to be trivial. It stops at one pixel, so `setPixelSize` never receives zero. Condensing the font with a stretch factor would keep the height, but not every font honours it. The current sizes remain the starting point, so a glyph that already fits is drawn as large as before, apart from the symbols that were wrongly taken for several characters. I still draw into `box`, so the centring does not move.

The calculations go into small local functions, and the signatures of `painted` and `themed` do not change. The colours that callers pass directly, such as `QColor(40, 90, 160)` and `QColor(0, 0, 128)`, are dark by both measures and keep their white text. The toolbox buttons carry their own colours, and any light yellow or green among them will probably switch to black, which is the aim.

A test should pin down the colour choice first, since it hardly depends on fonts: a letter on #fce94f should leave pixels much darker than both the background and its outline, and one on #729fcf should leave nearly white ones. For the width, a long glyph such as "wwww" should leave the outline columns at mid-height the same as in a picture with an empty glyph. The size of a surrogate pair symbol is harder to check in pixels, because it depends on a font that contains the symbol, so such a test should be skipped where none is installed.

@@ -3,9 +3,11 @@
 #include "toolboxbuttons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace ToolboxPictures {
 
@@ -56,6 +58,46 @@
                   QColor(0x34, 0x65, 0xa4));
 }
 
+namespace {
+
+// A symbol outside the basic plane, or one with a variation selector, takes several code units
+// of the string and is still one character to the eye. An empty glyph counts as single.
+bool isSingleCharacter(const QString &glyph)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, glyph);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 || next >= glyph.size();
+}
+
+// The font for glyph on a picture of size pixels, made smaller where the glyph would be wider
+// than room.
+QFont glyphFont(const QString &glyph, int size, qreal room)
+{
+    QFont font;
+    font.setBold(true);
+    // Integer arithmetic: at size 16 a single character starts at 9 pixels, a longer glyph such
+    // as "www" at 6.
+    int pixels = isSingleCharacter(glyph) ? size * 3 / 5 : size * 2 / 5;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(glyph) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Black on a light ground, white on any other.
+QColor glyphColour(const QColor &ground)
+{
+    // Lightness alone takes a bright yellow or green for dark; the grey value weighs the channels
+    // as the eye does. Both run to 255. #729fcf has a lightness of about 160 and a grey value of
+    // 151, and still gets white.
+    const bool light = ground.lightness() > 170 || qGray(ground.rgb()) > 160;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 QIcon themed(const QString &name, const QString &glyph, const QColor &colour)
 {
     if (QIcon::hasThemeIcon(name))
@@ -65,6 +107,7 @@
 
 QIcon painted(const QString &glyph, const QColor &colour)
 {
+    const QColor ink = glyphColour(colour);
     QIcon icon;
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -74,17 +117,13 @@
         // The half-pixel inset puts the one-pixel outline on whole pixels: at size 16 the box runs
         // from 0.5 to 15.5.
         const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+        // The outline reaches half a pixel into the box on either side.
+        const qreal room = box.width() - 1.0;
         p.setPen(colour.darker(140));
         p.setBrush(colour);
         p.drawRoundedRect(box, size / 6.0, size / 6.0);
-        QFont font;
-        font.setBold(true);
-        // Integer arithmetic: at size 16 a single character gets 9 pixels, a longer glyph such as
-        // "www" gets 6.
-        font.setPixelSize(glyph.size() > 1 ? size * 2 / 5 : size * 3 / 5);
-        p.setFont(font);
-        // Lightness runs to 255; #729fcf comes to about 160 and still gets white.
-        p.setPen(colour.lightness() > 170 ? QColor(Qt::black) : QColor(Qt::white));
+        p.setFont(glyphFont(glyph, size, room));
+        p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, glyph);
         // The painter must end before the pixmap is handed to the icon.
         p.end();
